Connections are only watched for the peer's close_notify if the OpenSSL this program is built with comes first in libcurl's TLS version string. A libcurl built with several TLS libraries lists them all and puts the ones not in use in parentheses, so it can name another library before the active OpenSSL. Nothing is watched then, and a body cut short on a TLS connection that ends without close_notify passes for complete. Please have such a libcurl recognised whenever our OpenSSL is the library in use, wherever it is listed. An OpenSSL listed as not in use must still not count.

The decision whether TLS connections can be watched rests on `curlUsesOurOpenSsl()`. It builds the expected beginning of a version string, such as "OpenSSL/3.", from `OPENSSL_version_major()`, and compares it with the start of `ssl_version` using `std::strncmp`. That is right as long as the string names a single library, because the name then stands at the very beginning.

A libcurl built with several TLS libraries fills `ssl_version` differently. It lists every library it contains, separated by spaces, and encloses those that are not in use in parentheses. The order is that of libcurl's own table, so the active library can come after an inactive one. The present comparison looks only at the first characters, so it really asks whether our OpenSSL is listed first and not whether it is in use.

Take a program built with OpenSSL 3 and the string "(GnuTLS/3.8.5) OpenSSL/3.3.1". The comparison sets "(" against "O", fails at once, and `watch()` returns before it sets `CURLOPT_SSL_CTX_FUNCTION`. OpenSSL 3 is nevertheless the active library, and its contexts are exactly the ones we can handle. The module's contract is that an unwatched connection counts as closed properly, so `CurlTransfer.cpp`, which calls both `watch` and `closeNotifyOf`, probably has no way to notice a missing close_notify on such a build. With the new check, the parenthesised entry is skipped, then the space, and "OpenSSL/3.3.1" matches "OpenSSL/3.", so the connection is watched.

The obvious shortcut is to search the whole string for the expected text with `std::strstr`. That would be wrong for "(OpenSSL/3.3.1) Schannel", where OpenSSL is compiled in but another library does the work. The present code answers false there, and it has to stay that way, because the objects libcurl hands out would not be OpenSSL's. The parentheses therefore have to be understood. I put that into a small helper, `activeTlsLibraryStartsWith`, which passes over parenthesised entries whole and compares the expected text only at the start of an entry in use.

Another way would be to rely on the backend identifier that libcurl reports for a connection. It says that the library is OpenSSL but not which major version, and the version is the point of this check: an `SSL_CTX` from a different major version is not ours to read. It is also known only for a connection, whereas `watch()` has to decide before one is opened. The version string answers both questions, so I stay with it.

For strings that begin with our library nothing changes. "OpenSSL/3.3.1" matches at its first entry, and so does "OpenSSL/3.3.1 (Schannel)", as both do today. The dot at the end of the expected text still keeps a different major version with the same first digit apart. An empty string gives false before and after, and a null `ssl_version` is still turned away before any comparison. If an opening parenthesis had no closing one, the helper would answer false, since nothing after it could be trusted to be in use.

The result is kept in a function-local static, so I have to be sure that the first look is not too early. Which library is in use is settled during libcurl's global initialisation, and `curl_easy_init()` performs that initialisation if nobody has done so before. `watch()` receives a handle, and `closeNotifyOf()` takes one as well, so the choice is final by the time the string is read. Caching therefore stays correct, but the reason now matters more than it did, and I state it in a comment beside the static.

The comment above `curlUsesOurOpenSsl()` has to speak of the library in use, and the place in `watch()` where the context callback is set deserves a word too. With several libraries the context comes from the active one, which is why the check just before it is sufficient. The signatures of both public functions stay as they are. The helper needs `std::size_t`, so I include `<cstddef>` for it; `<cstring>` is already used here for the string functions.

A test should pin down the strings that differ in meaning: our OpenSSL alone, our OpenSSL before and after a parenthesised library, our OpenSSL itself in parentheses, and an active OpenSSL of another major version. The first three should be recognised and the last two refused. The helper has internal linkage, so checking it through the public functions takes a libcurl that is built with the respective libraries.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,18 +24,46 @@
     return index;
 }
 
-// libcurl links the OpenSSL this program was built with: the same major version under libcurl's
-// name for it. Anything else, and the SSL objects libcurl hands out are not ours to read.
+// Whether the TLS library that libcurl has in use is listed with the expected beginning. A libcurl
+// built with several TLS libraries lists all of them, separated by spaces and in an order of its
+// own, with those not in use in parentheses: "(GnuTLS/3.8.5) OpenSSL/3.3.1". Built with one, it
+// lists just that.
+bool activeTlsLibraryStartsWith(const char *libraries, const char *expected)
+{
+    const std::size_t length = std::strlen(expected);
+    const char *entry = libraries;
+    while (*entry) {
+        if (*entry == ' ') {
+            ++entry;
+        } else if (*entry == '(') {
+            // Built in, but not in use.
+            const char *end = std::strchr(entry, ')');
+            if (!end)
+                return false;
+            entry = end + 1;
+        } else {
+            if (std::strncmp(entry, expected, length) == 0)
+                return true;
+            entry += std::strcspn(entry, " ");
+        }
+    }
+    return false;
+}
+
+// libcurl has the OpenSSL this program was built with in use: the same major version under
+// libcurl's name for it, alone or among other TLS libraries. Anything else, and the SSL objects
+// libcurl hands out are not ours to read.
 bool curlUsesOurOpenSsl()
 {
+    // One look is enough: libcurl settles on its TLS library when it is initialised, and whoever
+    // asks here has a handle already.
     static const bool same = [] {
         const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
         if (!info || !info->ssl_version)
             return false;
-        const char *version = info->ssl_version;
         char expected[32];
         std::snprintf(expected, sizeof expected, "OpenSSL/%u.", OPENSSL_version_major());
-        return std::strncmp(version, expected, std::strlen(expected)) == 0;
+        return activeTlsLibraryStartsWith(info->ssl_version, expected);
     }();
     return same;
 }
@@ -58,6 +87,8 @@
 {
     if (!curlUsesOurOpenSsl() || markIndex() < 0)
         return;
+    // The context comes from the TLS library in use, which was just found to be our OpenSSL, even
+    // if libcurl has others built in.
     // Refused where libcurl's TLS offers no context: then nothing is watched.
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, onNewContext);
 }
